The byte limit for settings folders can only be given as a bare number of bytes. An operator who writes KT7310_SETTINGS_MAX_BYTES=256M or --settings-max-bytes=1.5G gets the fallback limit instead, with no sign that the value was dropped. Both should accept sizes in kilobytes, megabytes, gigabytes and terabytes, written K, M, G or T in either case, optionally followed by B or iB, counted in powers of 1024, and with fractions allowed. A plain B should mean bytes. Bare numbers must keep their meaning, and sizes that make no sense or do not fit must still leave the fallback in place.

The byte limit is read in two places. TakeEnvironment passes KT7310_SETTINGS_MAX_BYTES to Count with HostRights::DefaultMaxBytes as the fallback, and Take passes the text after --settings-max-bytes= to Count with the current r.Bytes as the fallback. Count trims the text and calls toLongLong, which accepts only a whole number. Anything else makes ok false, and Count returns the fallback.

That is reasonable for a number of files, but awkward for a number of bytes. The default is itself defined as 64 * 1024 * 1024, because nobody wants to read 67108864. An operator has no such shorthand and has to work out the product by hand. The natural spelling, 256M, is a parse failure that looks like a successful setting, since the server simply continues with another limit.

Take KT7310_SETTINGS_MAX_BYTES=256M with no option on the command line. At present toLongLong rejects "256M" and r.Bytes becomes 67108864, a quarter of what was asked for. With units understood, the letter is split off, 256 is multiplied by 1048576, and r.Bytes becomes 268435456. The mistake can go the other way too: 16M today also gives 67108864, which is four times the intended 16777216.

A fraction shows the second half of the need. With --settings-max-bytes=1.5G the present code keeps whatever the environment gave, or 67108864 if it gave nothing usable. The new result is 1610612736, which is one and a half times 1073741824. Fractions matter mostly for the larger units, where the step from 1G to 2G is coarse, so I want them to work with every unit above the byte.

I could teach Count itself about units, since both limits already go through it. I decide against that, because Count also serves the file limit, and "10M files" is not something I want to start accepting by accident. A separate function, Size, handles only the byte limit and falls back on Count for plain numbers. The two calls that fill r.Files keep calling Count and so behave exactly as they do now.

The units are powers of 1024 in all spellings, so M, MB and MiB mean the same. Strictly, MB could mean a million bytes, but the default limit is built from 1024, and two nearly equal meanings in one option would cause more confusion than they resolve. UnitBytes therefore looks at the first letter for the magnitude and accepts an empty tail, "b" or "ib" after it. It returns 0 for a unit it does not know, and Size turns that into the fallback.

I split the text from the end rather than from the start. Size lowercases the trimmed text and walks back over the trailing letters, so whatever precedes them is the number. This leaves a bare number untouched, including one with a leading plus sign, and hands it to Count just as before. It also permits a space before the unit, because the number is trimmed again after the split, so "1.5 GiB" is read the same way as "1.5g".

Numbers without a unit, or with a plain b, must not go through a double. A double cannot hold every qint64 exactly, and a large bare value that is exact today would lose its last digits. When the unit is one byte, Size therefore calls Count, which also means that "1.5" and "1.5b" keep the fallback, as half a byte is no sensible limit. For the other units the number goes through toDouble, and multiplying by a power of two adds no rounding of its own.

Overflow needs care, because converting a double that is too large to qint64 is undefined. Size compares the number with the largest count of that unit that fits before it multiplies, so "9000000T" keeps the fallback instead of wrapping. The condition is written as what must hold, not as what must fail, so that a NaN from toDouble is rejected along with zero and negative numbers. A positive fraction so small that it truncates to zero bytes, such as "0.0001K", is also turned away after the conversion.

The order of precedence does not move. Take still passes r.Bytes as the fallback, so with 256M in the environment and a meaningless --settings-max-bytes=lots the limit is 268435456, the environment's value. Before, the same pair would have ended at 67108864, because neither text was a number. The option is still taken out of argv whether or not its value is usable, since that depends only on the prefix.

Nothing changes for callers. MaxBytes still hands out a qint64 in bytes; the device code copies it into its options, and SettingsFolder uses it when it is given no positive limit of its own. Neither needs to know that a unit was ever written. I note on the Bytes member that it is always in bytes, describe the accepted spellings in the comment at the top, and point to Size in the one inside Count, which otherwise suggests that Count is the last word on both limits.

Tests should call Take with a small argv and check MaxBytes afterwards, since Take rereads the environment every time and so allows several cases in one process. I would pin down 256M, 256mb and "256 MiB" as the same 268435456, 1.5G as 1610612736, and a bare 1000 as 1000. The refusals deserve equal attention: 0M, -1M, 5X, 1.5 without a unit and 9000000T should each leave the environment's limit in force. One more case should confirm that --settings-max-files=10K still leaves the file limit at its fallback, so that the units stay confined to bytes.

@@ -3,11 +3,15 @@
  * and then overridden by any command-line options Take finds. If Take never ran, each getter fills
  * the record from the environment on its first use. A Take after a getter rereads the environment
  * before applying the options.
+ *
+ * The byte limit may carry a unit, in the environment and on the command line alike: "256M",
+ * "256 MiB" and "268435456" are the same limit. The file limit is a bare count.
  */
 #include "tango/HostRights.h"
 
 #include <QDir>
 #include <cstring>
+#include <limits>
 
 namespace {
 struct TRights
@@ -15,7 +19,7 @@
     QString Root;
     bool Service = false;
     qint64 Files = HostRights::DefaultMaxFiles;
-    qint64 Bytes = HostRights::DefaultMaxBytes;
+    qint64 Bytes = HostRights::DefaultMaxBytes; // in bytes, whatever unit it was given in
     bool Taken = false;
 };
 
@@ -37,10 +41,61 @@
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
+    // A unit is unparsable here; Size reads the numbers that may have one.
     // Zero, a negative or an unparsable value keeps the fallback: in Take the fallback is the
     // environment's value, else the default, so "--settings-max-files=0" keeps 200 when no
     // environment value is set.
     return ok && value > 0 ? value : otherwise;
+}
+
+// The bytes in one unit, given in lower case, or 0 for an unknown unit. No unit or "b" is a
+// single byte; "k", "m", "g" and "t" may be followed by "b" or "ib". All are powers of 1024, as
+// the default limit is, so "mb" and "mib" do not differ.
+qint64 UnitBytes(const QByteArray &unit)
+{
+    if (unit.isEmpty() || unit == "b")
+        return 1;
+    const QByteArray tail = unit.mid(1);
+    if (!tail.isEmpty() && tail != "b" && tail != "ib")
+        return 0;
+    switch (unit.at(0)) {
+    case 'k':
+        return Q_INT64_C(1) << 10;
+    case 'm':
+        return Q_INT64_C(1) << 20;
+    case 'g':
+        return Q_INT64_C(1) << 30;
+    case 't':
+        return Q_INT64_C(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// A positive number of bytes, bare or with a unit ("256M", "1.5 GiB"), else the fallback.
+qint64 Size(const QByteArray &text, qint64 otherwise)
+{
+    const QByteArray t = text.trimmed().toLower();
+    // The unit is the run of letters at the end; what stands before it is the number.
+    int end = int(t.size());
+    while (end > 0 && t.at(end - 1) >= 'a' && t.at(end - 1) <= 'z')
+        --end;
+    const QByteArray number = t.left(end).trimmed();
+    const qint64 unit = UnitBytes(t.mid(end));
+    if (unit == 0)
+        return otherwise;
+    // Plain bytes are whole, and a double would not keep every digit of a large number.
+    if (unit == 1)
+        return Count(number, otherwise);
+    bool ok = false;
+    const double units = number.toDouble(&ok);
+    // Checked before multiplying, so that the product fits; a NaN fails the comparisons too.
+    const double most = double(std::numeric_limits<qint64>::max() / unit);
+    if (!(ok && units > 0 && units <= most))
+        return otherwise;
+    const qint64 bytes = qint64(units * double(unit));
+    // A tiny fraction such as "0.0001K" comes to no whole byte.
+    return bytes > 0 ? bytes : otherwise;
 }
 
 void TakeEnvironment(TRights &r)
@@ -48,7 +103,7 @@
     r.Root = QString::fromLocal8Bit(qgetenv("KT7310_SETTINGS_ROOT"));
     r.Service = Yes(qgetenv("KT7310_SERVICE_COMMANDS"));
     r.Files = Count(qgetenv("KT7310_SETTINGS_MAX_FILES"), HostRights::DefaultMaxFiles);
-    r.Bytes = Count(qgetenv("KT7310_SETTINGS_MAX_BYTES"), HostRights::DefaultMaxBytes);
+    r.Bytes = Size(qgetenv("KT7310_SETTINGS_MAX_BYTES"), HostRights::DefaultMaxBytes);
 }
 
 const TRights &Taken()
@@ -78,7 +133,7 @@
         else if (a.startsWith("--settings-max-files="))
             r.Files = Count(a.mid(int(std::strlen("--settings-max-files="))), r.Files);
         else if (a.startsWith("--settings-max-bytes="))
-            r.Bytes = Count(a.mid(int(std::strlen("--settings-max-bytes="))), r.Bytes);
+            r.Bytes = Size(a.mid(int(std::strlen("--settings-max-bytes="))), r.Bytes);
         else
             argv[kept++] = argv[i];
     }
